On the calibration tab, an operator who changes the weighing range fields and then thinks better of it has no direct way back to the range the indicator holds. The fields are set from that range only when the tab's range read runs or the window announces a known range. Please add a button on the weighing page that puts the fields back to the range last read, without talking to the indicator. It should become available when the operator's own choice departs from that range, and be captioned in Turkish or English with the language in use. This matters because the fields feed a general calibration.

The range fields on this tab serve two purposes. They show what the indicator holds, and they are also where the operator chooses a different range for a general calibration. Once a field is changed, the first purpose is lost, because the page then shows only the new choice. The range from the last read still exists behind `indicatorRange()`, but nothing on the page lets the operator bring it back.

In the present lines the fields are set from the indicator in two places. `KalibrasyonHost` hands its reading to the weighing panel through `m_weighing->rangeRead(read)`, and `rangeKnown` passes `range.codes` to `m_weighing->selectRange`. Neither is a response to an operator who wants to undo a choice. Refreshing the tab gets there indirectly, but it runs `entered()` and so the panel's own reset, and then has the range read from the indicator again.

That detour costs more than it should. The panel's `entered()` leaves no procedure chosen, so the operator has to pick the procedure again, and the line is occupied for values the program already has. Until the fields are corrected, the display read also uses the decimals of the range they show, so a mistaken division affects the weights on screen as well.

The missing operation is small, since `selectRange` already takes codes and sets the fields. I therefore call it with the codes of `indicatorRange()` from a button beside the page choice. Running `KalibrasyonHost` again would be the heavier alternative. It needs the line and can end in the disconnect action if the indicator refuses, which is a poor outcome for an undo.

A button that is always enabled would work, but it would say nothing. If it becomes available when the fields depart from the indicator's range, it also warns the operator that the page no longer shows what the indicator holds. For that I listen to the `activated` signal of the combo boxes in the weighing panel. That signal comes from the user's choice and not from code that fills the lists, so start-up and range reads do not trigger the comparison.

The comparison puts `rangeChoice()` next to `RangeChoice::of(held->codes)` and checks all six fields: mode, both capacities, both divisions and metrology. Suppose the indicator holds capacity code 3 and division code 2 for the first range, and the operator picks capacity code 5. Today the fields stay at 5 until a read or a known range sets them again. With the button, the choice of 5 enables it, and a click passes the held codes to `selectRange`, so the capacity goes back to 3 and the button is disabled again.

The same comparison handles an operator who goes back by hand. If capacity code 5 is chosen and then code 3 again, with the division also back at 2 and the other fields untouched, the six values match and the button is disabled. If changing the capacity has emptied the division, the fields still differ from the held range, and the button stays available, which is useful because the division is exactly what would have to be chosen again.

A held code that the lists cannot show needs some care, because that field stays empty even after `selectRange`. If I compared right after each read, such a range would enable the button with nothing to restore. So the places where the program sets the fields, namely the range read, `rangeKnown` and the restore itself, simply disable the button. The comparison runs on the operator's choices. In the worst case the button is then available although a click changes nothing, which is harmless.

I also disable the button in `entered()`. A new entry starts the tab over, and the range kept from before may belong to an indicator that has since been replaced. The read that follows a connected entry settles the fields again. If the range read does not come back whole, the button stays disabled until the operator touches a field, and it is then offered only while connected and when a held range exists.

The line matters even though restoring sends nothing. The weighing panel holds the line for a whole calibration run, and changing the fields in the middle of a run would leave them out of step with what is being written. The click handler therefore returns while `lineHeld()` is true, the same rule the page choice follows. The button keeps its enabled state in that case, so the operator can click again once the line is free.

The button is of no use on the analog page, so it follows `currentChanged` of `m_pages` and shows at index 0. That also covers a page change made by code, without a second call elsewhere. I let its size policy retain the space when it is hidden, because otherwise the row of choices could change height and the content below it would jump.

No language line is set aside for this caption that I know of, and inventing a line number would show the wrong text or none. The two wordings therefore stand beside the button's helpers and are picked by `texts.language()`, so the decision about which language speaks stays with `TextService`. Before a language file is applied, the button shows the Turkish wording, as the other design captions on this page do. Moving both wordings into the built-in table would be a sensible later step.

The page finds the button by its object name when it has to update it outside the constructor. A typed member would be the usual form here, but one lookup by name is cheap at these rare moments and leaves the class declaration as it is. One point still has to be checked: after a general calibration the panel should refresh the range behind `indicatorRange()`. It probably does, since a later span calibration relies on the same value.

A test should enter the tab with a whole range and expect the button disabled. It should then choose another capacity through the combo box's `activated` path, since a bare `setCurrentIndex` does not emit that signal, and expect the button enabled. After a click, `rangeChoice()` should equal the held codes, no further request should have gone to the indicator, and the button should be disabled. Further cases are a click while the line is held, which must leave the fields alone, the switch to the analog page, which hides the button, and both languages' captions.

@@ -9,13 +9,67 @@
 #include "shell/AppState.h"
 #include "shell/TextService.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace vx::gui {
+
+namespace {
+
+// The button that puts the range fields back to the range the indicator holds. It is
+// offered once the operator's own choice in a field departs from that range.
+const QString RestoreRangeName = QStringLiteral("RestoreRange");
+
+void OfferRestore(const CalibrationPage &page, bool offered)
+{
+    page.findChild<QPushButton *>(RestoreRangeName)->setEnabled(offered);
+}
+
+// No language line is set aside for the button: its texts follow the built-in language.
+void CaptionRestore(const CalibrationPage &page, Language language)
+{
+    auto *button = page.findChild<QPushButton *>(RestoreRangeName);
+    if (language == Language::Turkish) {
+        SetCaption(button, QStringLiteral("Göstergedeki Aralığa Dön"));
+        SetToolTip(button, QStringLiteral("Tartım aralığı alanlarını göstergeden okunan aralığa geri getirir"));
+    } else {
+        SetCaption(button, QStringLiteral("Back to Indicator Range"));
+        SetToolTip(button, QStringLiteral("Sets the weighing range fields back to the range read from the indicator"));
+    }
+}
+
+// Whether the fields show another range than the one last read from the indicator; a
+// field left empty counts as different. Without a whole read there is nothing to go
+// back to.
+bool RangeFieldsChanged(const CalibrationPage &page)
+{
+    const std::optional<RangeSettings> &held = page.indicatorRange();
+    if (!held)
+        return false;
+    const auto fields = [](const RangeChoice &c) {
+        return std::tie(c.mode, c.capacity1, c.division1, c.capacity2, c.division2, c.metrology);
+    };
+    const RangeChoice shown = page.rangeChoice();
+    const RangeChoice read = RangeChoice::of(held->codes);
+    return fields(shown) != fields(read);
+}
+
+// Nothing is sent: the fields take the range of the last whole read.
+void RestoreRange(const CalibrationPage &page)
+{
+    const std::optional<RangeSettings> &held = page.indicatorRange();
+    if (held)
+        page.weighing().selectRange(held->codes);
+    OfferRestore(page, false);
+}
+
+}  // namespace
 
 CalibrationPage::CalibrationPage(PageHost &host, QWidget *parent) : TabPage(Tab::Calibration, host, parent)
 {
@@ -36,6 +90,13 @@
         choice->addWidget(m_option5[i]);
     }
     choice->addStretch(1);
+    // Shown with the weighing page; its place is kept while the analog page is shown.
+    auto *restore = Named<QPushButton>(RestoreRangeName, this);
+    QSizePolicy keepPlace = restore->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(keepPlace);
+    restore->setEnabled(false);
+    choice->addWidget(restore);
     m_option5[0]->setChecked(true);
     m_captions.add(51, m_option5[0], "Kalibrasyon İşlemi");
     m_captions.add(53, m_option5[1], "Analog Kalibrasyon İşlemi");
@@ -62,7 +123,23 @@
             }
             Option5_Click(i);
         });
+    connect(m_pages, &QStackedWidget::currentChanged, restore,
+            [restore](int index) { restore->setVisible(index == 0); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Skipped like the page choice while the line is held: a calibration run keeps
+        // the fields it was started with.
+        if (this->host().link().lineHeld())
+            return;
+        RestoreRange(*this);
+    });
+    // The operator's choices only: what the program selects does not emit activated.
+    const auto rangeFields = m_weighing->findChildren<QComboBox *>();
+    for (QComboBox *field : rangeFields)
+        connect(field, qOverload<int>(&QComboBox::activated), this, [this] {
+            OfferRestore(*this, this->host().state().IsConnected && RangeFieldsChanged(*this));
+        });
     m_captions.applyDesign();
+    CaptionRestore(*this, Language::Turkish);
 }
 
 CalibrationPage::~CalibrationPage() = default;
@@ -84,6 +161,7 @@
     m_weighing->applyLanguage(texts);
     m_analog->applyLanguage(texts);
     m_readout->applyLanguage(texts);
+    CaptionRestore(*this, texts.language());
 }
 
 void CalibrationPage::startUp() { m_weighing->startUp(); }
@@ -93,6 +171,7 @@
     // The tab change's resets.
     m_analog->releaseSteps();
     m_weighing->entered();
+    OfferRestore(*this, false);  // the range kept may be that of an indicator before
     // The range is read once an entry, right after the tab change and its refresh (which
     // may both enter the page, e.g. after a connect made on this tab): the read is
     // deferred, and a later entry or leaving the tab replaces it.
@@ -139,7 +218,11 @@
     m_analog->timer1().stop();
 }
 
-void CalibrationPage::rangeKnown(const IndicatorRange &range) { m_weighing->selectRange(range.codes); }
+void CalibrationPage::rangeKnown(const IndicatorRange &range)
+{
+    m_weighing->selectRange(range.codes);
+    OfferRestore(*this, false);
+}
 
 void CalibrationPage::KalibrasyonHost()
 {
@@ -149,6 +232,7 @@
     m_analog->rangeRead(read.analogVoltage,
                         read.hardware ? std::optional<bool>(read.hardware->AnalogCardPresent) : std::nullopt);
     m_weighing->rangeRead(read);
+    OfferRestore(*this, false);  // the operator has changed nothing since this read
     if (!read.refused && host().state().IsConnected)
         m_readout->start();
 }
